Hiding or disabling a combo box or drop-down menu while its list is open leaves it recorded as the open menu, so the toolkit's state contradicts the screen. Hiding or disabling such a widget should also close its own list, which stays closed when the widget returns.

Today n_gui_set_widget_visible stores the flag in wgt->visible and marks the context dirty, and n_gui_set_widget_enabled does the same with wgt->enabled. Neither looks at whether the widget has a list open. That fact lives in two places: is_open in the kind data, and the widget's id in ctx->open_combobox or ctx->open_dropmenu. Take a combo box with id 7 whose list is open. After n_gui_set_widget_visible(ctx, 7, 0), visible is 0, but is_open is still 1 and open_combobox is still 7. If the application shows the widget again later, the list is still marked open although the user has not clicked anything. Drawing or input may already skip hidden widgets, which I still have to check, but even then the record itself stays wrong.

I fix this in the two setters, because that is where the widget stops being usable. Closing every open menu from there would be simpler, but hiding one widget should not close a list that belongs to another. A small static helper therefore compares the widget's kind and id with the matching record, and acts only when both agree. It resets is_open and the record together, so they cannot disagree afterwards. The setters already set ctx->dirty, so the helper does not need to.

With the new behaviour, the same call on widget 7 leaves visible at 0, is_open at 0 and open_combobox at -1. A second call that passes 1 shows the combo box with its list closed. If open_combobox is 9 when widget 7 is hidden, the record stays 9. Passing a nonzero value never closes anything, and the flags are still stored exactly as given. No selection callback runs, because closing the list this way chooses no item.

A test should open a combo box and a drop-down menu in turn, then hide one and disable the other. It should check that is_open is 0 and that the record is -1, and that both hold after the widget is restored. It should also hide an unrelated widget while a list is open, and confirm that the list stays open.

@@ -587,10 +587,24 @@
     return wgt->visible;
 }
 
+// Closes the drop-down list of a widget that can no longer be used, when it is
+// the open one; a list opened by another widget stays open.
+static void close_own_menu(N_GUI_CTX *ctx, N_GUI_WIDGET *wgt) {
+    if (wgt->kind == N_GUI_TYPE_COMBOBOX && ctx->open_combobox == wgt->id) {
+        static_cast<N_GUI_COMBOBOX_DATA *>(wgt->data)->is_open = 0;
+        ctx->open_combobox = -1;
+    } else if (wgt->kind == N_GUI_TYPE_DROPMENU && ctx->open_dropmenu == wgt->id) {
+        static_cast<N_GUI_DROPMENU_DATA *>(wgt->data)->is_open = 0;
+        ctx->open_dropmenu = -1;
+    }
+}
+
 void n_gui_set_widget_visible(N_GUI_CTX *ctx, int id, int visible) {
     WIDGET_OR_RETURN();
     // The value is stored as given, not reduced to 0 or 1.
     wgt->visible = visible;
+    // A hidden widget keeps no open list, so showing it again starts closed.
+    if (!visible) close_own_menu(ctx, wgt);
     ctx->dirty = 1;
 }
 
@@ -603,6 +617,8 @@
     WIDGET_OR_RETURN();
     // The value is stored as given, not reduced to 0 or 1.
     wgt->enabled = enabled;
+    // A disabled widget takes no choice, so its list closes too.
+    if (!enabled) close_own_menu(ctx, wgt);
     ctx->dirty = 1;
 }
 
